Every accessor in the record field code works out for itself where a field lies. The integer helpers and the byte field index `area[offset]`, the text and packed reads use `area.data() + offset`, and padded writes use `area.begin() + offset`. Amount and count fields also repeat their byte widths as the literals 4 and 2, beside casts that must agree with them. Locate a field's bytes in one place, and let the integer type alone decide how many bytes an integer field uses. Stored bytes, returned values and the public interface must stay exactly as they are.

The job of this code is to turn an offset and a width into bytes of a record area, and then to decode or encode those bytes. Today these two steps are mixed everywhere. `ReadLittleEndian` and `WriteLittleEndian` index `area[offset + i]`, `WritePadded` adds `offset` to `area.begin()` twice, `TextField::Read` and `PackedField::Read` do pointer arithmetic on `area.data()`, and `ByteField` indexes `area[offset]` directly. The location rule is the same in all of them, but it is spelled in several forms, so a reader has to check each one separately.

The integer fields have a second weakness. `AmountField::Read` passes the literal 4 and casts the result to `std::int32_t`, while `AmountField::Write` passes 4 again and casts to `std::uint32_t`. `CountField` does the same with 2, `std::int16_t` and `std::uint16_t`. The literal and the type state one fact twice, and nothing ties them together. If `CountField::Read` passed 4 by mistake, it would still compile, and it would touch two bytes of the next field before the cast dropped them.

I want one helper, `FieldBytes`, that returns the span of a single field, with everything else in the file working on that span. It is a template on the character type because reads receive a `std::span<const char>` and writes a `std::span<char>`. One definition then serves both, and a read still cannot obtain writable bytes. Its body is just `area.subspan(offset, width)`. `subspan` requires that the range lies inside the area, which is the requirement the opening comment already places on the caller, so I reword that comment without changing the contract.

For integers I replace the little-endian pair with `ReadInteger` and `WriteInteger`, templated on the integer type. The number of bytes becomes `sizeof(Int)`, and the cast back to the field's type happens inside `ReadInteger`. An accessor then names only its type, as in `ReadInteger<std::int16_t>(area, offset)`, and a write deduces the type from the value it is given. The literals and the casts disappear from the field accessors altogether.

An obvious alternative is to pass the `width` member to the existing helpers in place of the literals. I reject it because the header documents that member as always 4, always 2 or always 1 for these types, so it carries no choice. Using it would also make the accessors depend on a value that they ignore today, and a field object with a wrong width would begin to behave differently. Taking the size from the type keeps the present independence and still removes the duplication. Another option is to `memcpy` into the integer, but that would tie the stored format to the byte order of the host, whereas shifting bytes does not.

I keep the accumulator as `std::uint32_t` for every integer type. An accumulator of the field's own unsigned type would be promoted to `int` during the shifts for the narrow types, which is harmless here but needs thought on every reading. With a fixed 32-bit accumulator a wider type would lose its high bytes, so a `static_assert` in each helper rejects any type larger than that. The byte field can use the same pair: with one byte the loop runs once and yields that byte unchanged.

Sign handling deserves a check, because the write path changes slightly. Take a count of -1. Today it is cast to `std::uint16_t`, giving 0xFFFF, and the two bytes FF FF are stored. In the new form it is cast directly to `std::uint32_t`, giving 0xFFFFFFFF, but only `sizeof(std::int16_t)` bytes are written, so the result is again FF FF. Reading those bytes assembles 0xFFFF in both forms, and the cast to `std::int16_t` returns -1. A positive count of 258 is stored as 02 01 before and after, and an amount of 0x01020304 as 04 03 02 01.

`WritePadded` keeps its signature, so its callers need no change. Inside, it takes the field span, copies at most `field.size()` bytes, and fills from the iterator that `std::copy_n` returns up to `field.end()`. That removes the `width - n` arithmetic. Writing "AB" into a width of 5 still gives AB and three pad bytes. If the text is longer than the field, the copy ends at `field.end()` and the fill covers an empty range, so a long text is still cut. An empty text copies nothing and pads the full width.

The two string reads share one body today, so they can share a `ReadBytes` helper. It builds the string from the span's pointer and size rather than from a C string, so embedded zero bytes survive. That matters because the tests read a one-byte field that is expected to contain a single `'\0'`. `PackedField::Digits` calls `Read` and therefore needs no attention.

The existing record layout tests already cover much of what could break: they write and read amounts, counts, bytes, digits and a cut text such as "BIZKAIA-GIPUZKOA", which comes back as "BIZKAIA-GI". What a test should pin down is the raw bytes, since a round trip alone would not notice a reversed byte order on both sides. Useful cases are a count of 258 stored as 02 01, a count of -1 that leaves the byte after the field untouched, and a short text whose padding stops at the end of the field.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the typed record fields. Text and packed fields copy their bytes, and writes
- * pad to the width. Integer fields are assembled from, and spread into, little-endian bytes. Each
- * access touches area[offset] through area[offset + width - 1] directly, so the caller's area must
- * reach that far.
+ * pad to the width. Integer fields are assembled from, and spread into, little-endian bytes; the
+ * size of the integer type is their width. FieldBytes alone turns an offset and a width into bytes
+ * of the area. It relies on the caller's area reaching at least to offset + width.
  */
 #include "app/records/record_field.hpp"
 
@@ -14,21 +14,38 @@
 
 namespace {
 
-std::uint32_t ReadLittleEndian(ConstRecordBytes area, std::size_t offset, std::size_t width) {
+// The bytes of one field. Char is const char for a read and char for a write.
+template <typename Char>
+std::span<Char> FieldBytes(std::span<Char> area, std::size_t offset, std::size_t width) {
+    return area.subspan(offset, width);
+}
+
+std::string ReadBytes(ConstRecordBytes area, std::size_t offset, std::size_t width) {
+    const ConstRecordBytes field = FieldBytes(area, offset, width);
+    return std::string(field.data(), field.size());
+}
+
+template <typename Int>
+Int ReadInteger(ConstRecordBytes area, std::size_t offset) {
+    static_assert(sizeof(Int) <= sizeof(std::uint32_t));
+    const ConstRecordBytes field = FieldBytes(area, offset, sizeof(Int));
     std::uint32_t value = 0;
     // Walks from the highest byte down: the bytes 0x34, 0x12 give 0x1234.
-    for (std::size_t i = width; i-- > 0;) {
-        value = (value << 8) | static_cast<std::uint8_t>(area[offset + i]);
+    for (std::size_t i = field.size(); i-- > 0;) {
+        value = (value << 8) | static_cast<std::uint8_t>(field[i]);
     }
-    return value;
+    // The cast restores the sign: the bytes FF FF FF FF read as a 32-bit -1.
+    return static_cast<Int>(value);
 }
 
-void WriteLittleEndian(RecordBytes area, std::size_t offset, std::size_t width,
-                       std::uint32_t value) {
-    // Low byte first: 0x1234 written over width 2 gives 0x34, 0x12.
-    for (std::size_t i = 0; i < width; ++i) {
-        area[offset + i] = static_cast<char>(value & 0xFF);
-        value >>= 8;
+template <typename Int>
+void WriteInteger(RecordBytes area, std::size_t offset, Int value) {
+    static_assert(sizeof(Int) <= sizeof(std::uint32_t));
+    std::uint32_t rest = static_cast<std::uint32_t>(value);
+    // Low byte first: 0x1234 written as a 16-bit value gives 0x34, 0x12.
+    for (char& byte : FieldBytes(area, offset, sizeof(Int))) {
+        byte = static_cast<char>(rest & 0xFF);
+        rest >>= 8;
     }
 }
 
@@ -36,15 +53,16 @@
                  char pad) {
     // Copies at most width bytes and fills the rest with pad: "AB" into width 5 gives AB followed
     // by three pad bytes.
-    const std::size_t n = std::min(width, bytes.size());
-    std::copy_n(bytes.begin(), n, area.begin() + offset);
-    std::fill_n(area.begin() + offset + n, width - n, pad);
+    const RecordBytes field = FieldBytes(area, offset, width);
+    const std::size_t n = std::min(field.size(), bytes.size());
+    const auto rest = std::copy_n(bytes.begin(), n, field.begin());
+    std::fill(rest, field.end(), pad);
 }
 
 }  // namespace
 
 std::string TextField::Read(ConstRecordBytes area) const {
-    return std::string(area.data() + offset, width);
+    return ReadBytes(area, offset, width);
 }
 
 void TextField::Write(RecordBytes area, std::string_view text) const {
@@ -52,7 +70,7 @@
 }
 
 std::string PackedField::Read(ConstRecordBytes area) const {
-    return std::string(area.data() + offset, width);
+    return ReadBytes(area, offset, width);
 }
 
 std::string PackedField::Digits(ConstRecordBytes area) const { return UnpackDigits(Read(area)); }
@@ -70,28 +88,27 @@
 }
 
 std::int32_t AmountField::Read(ConstRecordBytes area) const {
-    // Casting the unsigned value back restores the sign: the bytes FF FF FF FF read as -1.
-    return static_cast<std::int32_t>(ReadLittleEndian(area, offset, 4));
+    return ReadInteger<std::int32_t>(area, offset);
 }
 
 void AmountField::Write(RecordBytes area, std::int32_t value) const {
-    WriteLittleEndian(area, offset, 4, static_cast<std::uint32_t>(value));
+    WriteInteger(area, offset, value);
 }
 
 std::int16_t CountField::Read(ConstRecordBytes area) const {
-    return static_cast<std::int16_t>(ReadLittleEndian(area, offset, 2));
+    return ReadInteger<std::int16_t>(area, offset);
 }
 
 void CountField::Write(RecordBytes area, std::int16_t value) const {
-    WriteLittleEndian(area, offset, 2, static_cast<std::uint16_t>(value));
+    WriteInteger(area, offset, value);
 }
 
 std::uint8_t ByteField::Read(ConstRecordBytes area) const {
-    return static_cast<std::uint8_t>(area[offset]);
+    return ReadInteger<std::uint8_t>(area, offset);
 }
 
 void ByteField::Write(RecordBytes area, std::uint8_t value) const {
-    area[offset] = static_cast<char>(value);
+    WriteInteger(area, offset, value);
 }
 
 }  // namespace vela
